When a script fails inside a while loop, the message gives only the line, so nobody can tell which time round went wrong. An unmet expect is also hard to read when the texts are long, and one with a zero byte is quoted only up to that byte, so two different texts can look the same. Failures inside a loop should also name the round of each enclosing while. An unmet expect should quote long texts around their first difference and give its position, with control characters visible. Other messages, including "the script runs too long", should keep their wording.

A failed run leaves one message behind, and besides the lines printed before the failure and the variables' values, that string is all the author of a script has to work with. Today the Fail lambda in Run builds it from the word "line", the statement's nLine and the reason in aWhy. For a straight script that is enough, because each line runs once. Inside a while the same line runs many times, and nothing in the message says which pass failed.

Take a script whose line 1 is set a = 1, line 2 set b = 1, line 3 while a, line 4 print b, line 5 expect 1, line 6 set b = 2 and line 7 end. The first round passes and the second fails at line 5. The present message is: line 5: expected "1", got "2". That reads as if b were wrong from the start, although the check held once. With the change it reads: line 5: expected "1", got "2" (round 2 of the while in line 3).

The second weakness is in the Expect case. The comparison is made on String values, but the message passes both through Text, which builds a std::string from GetStr(). That stops at the first zero byte, while a String may hold zero bytes of its own and counts them in Len(). If the wanted text is ab and the value is ab, a zero byte and c, the comparison correctly fails, yet the message says: expected "ab", got "ab". The new message shows the second text as "ab\x00c", which explains the failure.

Length is the related problem. A String can hold up to 0xFFFE characters, and the message is itself a String that keeps only the first 0xFFFE. A very long value therefore fills the message, and anything placed after it is lost. That matters here, because I want to put the round information at the end, so the two parts belong together: the quoted texts have to be bounded for the rounds to survive.

I put the rounds at the end because the header documents the message as starting with "line 4: ...". Putting them straight after the line number would group the positions, but it would break that documented beginning for anyone who looks for the line number followed by a colon. A suffix in parentheses leaves the start intact, and a failure outside any loop gets no suffix at all.

To know the round, Run keeps a vector of the loops it is in, innermost last. Each entry holds the position of the while, its line and the round number. The vector is local to Run, which suits its lifetime: a second run of the same runner must not inherit loops from a failed first one. It also means the class declaration stays as it is. A counter per statement would work too, but it would need resetting whenever an inner loop starts again, whereas a stack entry disappears when its loop ends.

The counting follows the two places where control moves. A while whose condition is true, and which is not already the innermost entry, is pushed with round 1. The End case raises the round of the innermost entry before it jumps back. When the condition turns false, the entry is popped if it belongs to this while, and the position moves past the end as before. A while that is false on its first check never had an entry, so nothing is popped for it.

The End case can use aLoops.back() without a check. An end line is reached only after its own while was true, and any loop nested in the body has been popped by the time its condition became false. This relies on the partner positions being right, which the file already demands by requiring a script from a successful MqScript::Read.

The condition itself can fail, for example when it calls a method that answers a macro error. On the first check the loop has no entry yet, so the message names only the line and any outer loops. On a later check the end line has already raised the round, so the message names the round that the condition was about to start. I think that is the useful reading: a failure at the while line with round 4 means that three rounds completed.

For nested loops the message lists the innermost first, as in (round 2 of the while in line 3, round 5 of the while in line 1). The nearest loop is usually the interesting one. It is also the right order if nesting ever became deep enough for the message to reach the length limit, since the outermost entries would be the ones cut.

The step limit is a deliberate exception. When nSteps passes MAX_STEPS, the round in which this happens follows from the limit and the size of the loop body, not from anything that went wrong in that round. I clear the loop vector there before calling Fail, so the message stays exactly as it is. The run ends at that point, so nothing uses the vector afterwards.

For the expect message, a text of at most 200 characters is quoted whole. A longer one is shown as a window of at most 200 characters that begins 40 characters before the first difference, or at the start of the text when the difference comes sooner, with dots outside the quotes on each side where something is left out. Both texts use the same difference position, so two long texts line up. Suppose both have 300 characters and differ first at index 250. The window starts at index 210 and runs to the end, and the message adds: different from character 251 on. Today both texts appear in full and the reader has to find that character alone. If one text is the beginning of the other, the difference lies at the shorter one's length, which is still a valid place for the window.

Characters below 0x20 are written as a backslash, an x and two hexadecimal digits, so a line break or a tab no longer disappears into the message. I leave the backslash itself alone. Escaping it would remove the ambiguity with a text that literally contains \x0A, but it would change the message for ordinary paths, and that is a worse trade. Bytes from 0x80 upwards stay as they are, because they are normal characters of the Windows set. Short texts without control characters give the same words as today.

The existing test helper returns either "ran" or the message, so complete messages are easy to pin down. I would add a failure in a second round, a failure in a nested loop, and a failure after a loop has finished, which must name no round. A long text with a late difference and a text with a control character cover the quoting. A loop that never stops should still give the plain step-limit message. An existing test that pins the whole message of some other failure inside a loop would need a look, but that is the difference being asked for.

@@ -4,9 +4,12 @@
  * arguments into items, makes the call and turns the result item back into a variable. The latest
  * value a call, print, set or strings line gave is kept for expect. The script must come from a
  * successful MqScript::Read, since the partner positions of while and end are used unchecked.
+ * Run also counts the rounds of the loops it is in, so that a failure inside one can name them.
  */
 #include "mqlib/mqrunner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -17,7 +20,81 @@
 
 namespace {
 
+// The longest text that a message quotes whole, and how much of a longer one it shows before
+// the first difference.
+constexpr uint32_t MAX_QUOTE = 200;
+constexpr uint32_t QUOTE_BEFORE = 40;
+
+// A loop that the run is in.
+struct MqLoop {
+  size_t nWhile;    // the position of its while
+  uint32_t nLine;   // the line of its while
+  uint32_t nRound;  // from 1
+};
+
 std::string Text(const String& r) { return std::string(r.GetStr()); }
+
+// The first position at which the texts differ; the shorter one's length when the other begins
+// with it.
+uint32_t FirstDifference(const String& a, const String& b) {
+  const uint32_t nCommon = std::min(a.Len(), b.Len());
+  uint32_t n = 0;
+  while (n < nCommon &&
+         a.GetChar(static_cast<uint16_t>(n)) == b.GetChar(static_cast<uint16_t>(n))) {
+    ++n;
+  }
+  return n;
+}
+
+// The text in quotes, control characters as \xNN. Of a long text only the part around nDiffers
+// is shown, with dots outside the quotes where something is left out.
+std::string Quote(const String& r, uint32_t nDiffers) {
+  static const char aHex[] = "0123456789ABCDEF";
+  const uint32_t nLen = r.Len();
+  uint32_t nFrom = 0;
+  uint32_t nTo = nLen;
+  if (nLen > MAX_QUOTE) {
+    nFrom = nDiffers > QUOTE_BEFORE ? nDiffers - QUOTE_BEFORE : 0;
+    nTo = std::min(nLen, nFrom + MAX_QUOTE);
+  }
+  std::string aQuoted = nFrom > 0 ? "...\"" : "\"";
+  for (uint32_t n = nFrom; n < nTo; ++n) {
+    const char c = r.GetChar(static_cast<uint16_t>(n));
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    if (nByte < 0x20) {
+      aQuoted += "\\x";
+      aQuoted += aHex[nByte >> 4];
+      aQuoted += aHex[nByte & 0x0F];
+    } else {
+      aQuoted += c;
+    }
+  }
+  aQuoted += nTo < nLen ? "\"..." : "\"";
+  return aQuoted;
+}
+
+// Why an expect is not met; the position (from 1) is named when a text is too long to be
+// quoted whole.
+std::string Mismatch(const String& rWanted, const String& rGot) {
+  const uint32_t nDiffers = FirstDifference(rWanted, rGot);
+  std::string aWhy = "expected " + Quote(rWanted, nDiffers) + ", got " + Quote(rGot, nDiffers);
+  if (std::max(rWanted.Len(), rGot.Len()) > MAX_QUOTE) {
+    aWhy += ", different from character " + std::to_string(nDiffers + 1) + " on";
+  }
+  return aWhy;
+}
+
+// The rounds of the loops, the innermost first; empty outside a loop.
+std::string Rounds(const std::vector<MqLoop>& rLoops) {
+  std::string aRounds;
+  for (auto it = rLoops.rbegin(); it != rLoops.rend(); ++it) {
+    aRounds += aRounds.empty() ? " (" : ", ";
+    aRounds += "round " + std::to_string(it->nRound) + " of the while in line " +
+               std::to_string(it->nLine);
+  }
+  if (!aRounds.empty()) aRounds += ")";
+  return aRounds;
+}
 
 }  // namespace
 
@@ -86,16 +163,19 @@
 bool MqRunner::Run(const MqScript& rScript, String& rMessage) {
   const std::vector<MqStatement>& rAll = rScript.GetStatements();
   MqVariable aLast;
+  std::vector<MqLoop> aLoops;  // the loops around the current statement, the innermost last
   uint32_t nSteps = 0;
   for (size_t nPos = 0; nPos < rAll.size(); ++nPos) {
     const MqStatement& r = rAll[nPos];
     std::string aWhy;
     auto Fail = [&]() {
-      rMessage = String(("line " + std::to_string(r.nLine) + ": " + aWhy).c_str());
+      const std::string aText = "line " + std::to_string(r.nLine) + ": " + aWhy + Rounds(aLoops);
+      rMessage = String(aText.c_str());
       return false;
     };
     if (++nSteps > MAX_STEPS) {
       aWhy = "the script runs too long";
+      aLoops.clear();  // the round in which the limit happens to fall explains nothing
       return Fail();
     }
     switch (r.eKind) {
@@ -127,19 +207,28 @@
         // the loop's body sees, on the first round, the value from before the while.
         MqVariable aTruth;
         if (!Evaluate(r.aExpression, aTruth, aWhy)) return Fail();
-        if (!aTruth.IsTrue()) nPos = r.nPartner;  // past its end
+        const bool bInside = !aLoops.empty() && aLoops.back().nWhile == nPos;
+        if (aTruth.IsTrue()) {
+          // The end line has already counted a later round.
+          if (!bInside) aLoops.push_back({nPos, r.nLine, 1});
+        } else {
+          if (bInside) aLoops.pop_back();
+          nPos = r.nPartner;  // past its end
+        }
         break;
       }
       case MqStatementKind::End:
         // For a while at position 0 this wraps to the largest size_t, and the ++nPos of the loop
         // brings it back to 0.
         nPos = size_t{r.nPartner} - 1;  // back to its while (the loop's step comes next)
+        // Only a true while leads here, and loops inside have ended, so the last one is its own.
+        ++aLoops.back().nRound;
         break;
       case MqStatementKind::Expect: {
         const String aWanted = Value(r.aExpected).GetText();
         const String aGot = aLast.GetText();
         if (aWanted != aGot) {
-          aWhy = "expected \"" + Text(aWanted) + "\", got \"" + Text(aGot) + "\"";
+          aWhy = Mismatch(aWanted, aGot);
           return Fail();
         }
         break;
